When a recording with large window or viewport extents is played back, the rescaled extents can exceed the 32-bit range. Each value is then cut off on its own, so the window-to-viewport ratio changes and the picture comes out stretched or squashed along that axis. Playback should keep the recorded proportions, to within rounding, when a rescaled extent is too large, including for text-mode recordings played into a very wide or tall rectangle. Recordings whose rescaled extents already fit must produce the same mapping calls as today. Extents containing a zero must still be refused without disturbing the mapping in force.

PlayCalls stretches a recording by multiplying window extents by the source size and viewport extents by the target size. Only the quotient of the two extents matters to the mapping, so this works as long as both products are stored faithfully. Each product goes through Clamp32, however, which saturates it separately. If one product is above INT32_MAX and the other is not, the first is cut while the second keeps its full value, and the quotient is wrong.

Take a recorded window of 1000000x500000 and a viewport of 1000x500, played from 4000x2000 into a rectangle of 2000x1000. The horizontal window product is 4000000000, which becomes 2147483647, while the horizontal viewport product is 2000000. A logical width of 1000000 then maps to about 931 device units instead of 500. Vertically the products are 1000000000 and 500000, which both fit, so the height is a correct 250. The picture is nearly twice as wide as it should be.

The cure is to divide both extents of an axis by the same number whenever the larger magnitude exceeds INT32_MAX. In the example the divisor is about 1.863, so the window stays at 2147483647 and the viewport becomes 1073742. The width then maps to 500 after rounding. The vertical axis needs no divisor and keeps its values, since the two axes have independent ratios.

The difficulty is that the two extents arrive in separate calls, so one SetWindowExt or SetViewportExt does not carry enough information. I therefore keep the recorded window and viewport extents while playing, starting from 1x1, which is the default of a DeviceContext. When a divisor is needed, both extents go to the target, even though only one was recorded at that point. The same must happen when the previous pair was divided and the new one is not, because the target would otherwise combine a full-size extent with a reduced one. When neither applies, only the recorded call is sent, with the same value as now.

I considered reducing the source and target sizes by a common factor before multiplying. That would change the numbers for ordinary recordings, such as the 100000x25000 window given in the existing example, and it would not help when the sizes share no factor. Dividing only on overflow leaves those results alone. The cost is some extra mapping calls in the overflow case: the example above sends four extent calls instead of two, and the first viewport sent is provisional until the recorded one arrives.

Text mode needs the same treatment. There the window is the source size and the viewport is the target size, and the width of a RectL can itself exceed INT32_MAX when its left edge is far negative. Recorded extents of 1x1 produce exactly those two values, so resetting the remembered pair to 1x1 and sending both keeps the ordinary result and covers the wide rectangle. It also ensures that an extent call after the switch to text mode is paired with what the target really holds.

Zero needs care in two ways. A recorded extent with a zero component is refused by the context, so it must be forwarded as it is today and must not replace the remembered extent, or a later divisor would be computed from a value that was never in force. Separately, a small nonzero extent divided by a large number could round to zero and be refused, so I hold its magnitude at 1 or more and keep its sign. At that extreme the ratio is only approximate, because a 32-bit integer pair cannot express it better. An extent that is zero because the target rectangle is empty stays zero, as now.

A test should record the target's calls for the large example and compare the final extents with 2147483647x1000000000 and 1073742x500000. It should also cover a negative extent, a zero extent between two valid ones, and a large pair followed by a small one, where both small extents must reach the target. Finally, the 1000x500 example should still give exactly one window call and one viewport call with the documented values. The signatures do not change, so the control-drawing code that plays its recording into the host's bounds probably needs no attention.

@@ -20,6 +20,19 @@
   return static_cast<std::int32_t>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
 }
 
+// The number both extents of one axis are divided by so that the larger fits into 32 bits; 1 when
+// neither magnitude exceeds INT32_MAX.
+double ExtentDivisor(double window, double viewport) {
+  return std::max(1.0, std::max(std::abs(window), std::abs(viewport)) / 2147483647.0);
+}
+
+// The divided extent. One that was not zero stays at least 1 in magnitude, because a context
+// refuses a zero extent.
+std::int32_t DividedExtent(double extent, double divisor) {
+  const double divided = extent / divisor;
+  return Clamp32(extent != 0.0 && std::abs(divided) < 1.0 ? std::copysign(1.0, extent) : divided);
+}
+
 }  // namespace
 
 void PlayCalls(std::span<const GdiCall> calls, DeviceContext& target, SizeL from, const RectL& into) {
@@ -29,6 +42,25 @@
   const double fromY = std::max(from.cy, 1);
   const double intoX = static_cast<double>(into.right) - into.left;
   const double intoY = static_cast<double>(into.bottom) - into.top;
+  // The recorded extents in force; 1x1 is a context's default and also stands for the text mode.
+  PointL window{1, 1};
+  PointL viewport{1, 1};
+  bool divided = false;  // whether the extents last sent were divided to fit
+  // Sends the extents asked for, or both when a divisor applies or applied before: only a pair
+  // divided by the same number keeps the recorded ratio.
+  const auto sendExtents = [&](bool sendWindow, bool sendViewport) {
+    const double divisorX = ExtentDivisor(window.x * fromX, viewport.x * intoX);
+    const double divisorY = ExtentDivisor(window.y * fromY, viewport.y * intoY);
+    const bool divide = divisorX > 1.0 || divisorY > 1.0;
+    const bool both = divide || divided;
+    if (sendWindow || both) {
+      target.SetWindowExt({DividedExtent(window.x * fromX, divisorX), DividedExtent(window.y * fromY, divisorY)});
+    }
+    if (sendViewport || both) {
+      target.SetViewportExt({DividedExtent(viewport.x * intoX, divisorX), DividedExtent(viewport.y * intoY, divisorY)});
+    }
+    divided = divide;
+  };
   for (const GdiCall& call : calls) {
     switch (call.op) {
       case GdiOp::SetMapMode:
@@ -38,18 +70,30 @@
           // Example: from 100x50 into a 200x100 rectangle gives window 100x50 and viewport
           // 200x100, so each recorded pixel becomes two target pixels.
           target.SetMapMode(MapMode::Anisotropic);
-          target.SetWindowExt({Clamp32(fromX), Clamp32(fromY)});
-          target.SetViewportExt({Clamp32(intoX), Clamp32(intoY)});
+          window = {1, 1};
+          viewport = {1, 1};
+          sendExtents(true, true);
         }
         break;
       case GdiOp::SetWindowExt:
         // Example: a recorded window of 1000x500 and viewport of 100x50, played from 100x50 into
         // 200x100, become window 100000x25000 and viewport 20000x5000. The ratio is 0.2, the
         // recorded 0.1 times 2.
-        target.SetWindowExt({Clamp32(call.point.x * fromX), Clamp32(call.point.y * fromY)});
+        if (call.point.x == 0 || call.point.y == 0) {
+          // Refused by the target, so the extents in force stay.
+          target.SetWindowExt({Clamp32(call.point.x * fromX), Clamp32(call.point.y * fromY)});
+          break;
+        }
+        window = call.point;
+        sendExtents(true, false);
         break;
       case GdiOp::SetViewportExt:
-        target.SetViewportExt({Clamp32(call.point.x * intoX), Clamp32(call.point.y * intoY)});
+        if (call.point.x == 0 || call.point.y == 0) {
+          target.SetViewportExt({Clamp32(call.point.x * intoX), Clamp32(call.point.y * intoY)});
+          break;
+        }
+        viewport = call.point;
+        sendExtents(false, true);
         break;
       case GdiOp::SetWindowOrg:
         target.SetWindowOrg(call.point);
